The paint counter in the root layout tests misses widgets that are put inside the watched widget after counting starts, so a sidebar that rebuilds its rows while a terminal is busy can look quieter than it is. Paints of such late widgets should count too.

PaintCounter says that it counts the paint events of a widget and everything inside it, but its constructor installs the event filter once, on the root and on the result of a single findChildren call. A widget that gets its parent later has no filter, so its paint events never reach eventFilter. This matters for checks that a widget stays quiet: replacing a child instead of updating it is one way to redraw too often, and the replacement's own paints are the ones that go missing. The test that bounds the sidebar's repaints under a busy terminal probably relies on this count.

Qt sends the parent a ChildAdded event when a widget is put inside it, and the filter is already installed on each watched parent. I can therefore handle that event in eventFilter and extend the watch from there. Calling findChildren again at intervals would still miss paints between two scans, and rebuilding the counter would lose its count. The installation loop moves into a helper, which the constructor and the ChildAdded branch share.

A child can arrive with widgets already inside it, and the watched parent is told only about the child itself, so the helper has to cover the whole subtree. ChildAdded also arrives for plain objects such as timers, so I check isWidgetType before the cast. The event may come while the child's constructor is still running, but by then its QWidget part exists, and installing a filter needs no more than that. Installing the same filter twice is harmless, because Qt keeps one entry per filter object. The filter still returns false, so it consumes no event.

Take a label added after the counter is built and painted twice: its own paints contribute 0 to count today and 2 afterwards. If a container with one label inside is added whole and each is painted once, they contribute 0 today and 2 afterwards. A test of the counter should pin down both cases. Quiet checks become stricter, so I still have to confirm that the sidebar creates no widgets in normal use while output flows.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QElapsedTimer>
 #include <QGraphicsEffect>
 #include <QTemporaryDir>
@@ -29,23 +30,33 @@
 
 namespace {
 
-// Counts the paint events a widget and everything inside it receive.
+// Counts the paint events a widget and everything inside it receive, also
+// what is put inside it while the counter watches.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget &root) {
-        root.installEventFilter(this);
-        for (QWidget *child : root.findChildren<QWidget *>()) {
-            child->installEventFilter(this);
-        }
-    }
+    explicit PaintCounter(QWidget &root) { watch(root); }
     int count = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Paint) {
             ++count;
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType()) {
+                watch(*static_cast<QWidget *>(child));
+            }
         }
         return false;
+    }
+
+private:
+    // Filters the events of `widget` and of every widget already inside it.
+    void watch(QWidget &widget) {
+        widget.installEventFilter(this);
+        for (QWidget *child : widget.findChildren<QWidget *>()) {
+            child->installEventFilter(this);
+        }
     }
 };
 
